`OpenInkData` should return status 6 for an envelope whose algorithm this library does not know. Today it returns status 2 if that envelope's recipient is not 32 bytes long or its box is shorter than a libsodium sealed box can be. The user is then told that the file is broken, when it only needs a newer version.

Return 6 for such envelopes as long as both parts are present. `GetEncryptedDataInfo` should likewise describe one with a short box, but keep status 2 if the recipient is not 32 bytes. Results for algorithm 1 must not change.

The public header gives the order in which `OpenInkData` decides its status: 2 if the data is not an envelope, then 6 if the algorithm is unknown, then 3 for the wrong key, and so on. The code follows that order only in part. `Open` does test `sealed.algorithm() != kSealedBox` first and returns `TALVO_ENCRYPTION_UNSUPPORTED`, but some envelopes with an unknown algorithm never get that far.

The cause is `IsWellFormed`, which `ReadEnvelope` applies before it returns anything. It asks for two different things at once. One is that the recipient and the box are there at all, which is a question about the envelope. The other is that the recipient has `TALVO_KEY_BYTES` bytes and the box at least `crypto_box_SEALBYTES`, which is a question about algorithm 1. The function never looks at the algorithm, so the sizes of a libsodium sealed box are demanded of every envelope.

Take an envelope with algorithm 2, a 32-byte recipient and a box of 40 bytes. `crypto_box_SEALBYTES` is 48, so the comparison `box->size() >= crypto_box_SEALBYTES` is false and `ReadEnvelope` returns null. `GetEncryptedDataInfo` turns that null into `TALVO_ENCRYPTION_MALFORMED`, and `OpenInkData` reports status 2 as well. A recipient of 1184 bytes, as a later algorithm with larger keys could have, fails the other comparison and ends in the same place, however long the box is.

This matters because the two statuses ask for different reactions. Status 2 says that the data is no envelope, so an application would reasonably discard or reject it. Status 6 says that the data may be fine and that this version is too old for it. A later algorithm is just the case in which key sizes and overheads differ from those of X25519 and Poly1305, so the present checks fail where status 6 is meant to help.

I therefore separate the two questions. `HasAllParts` only asks whether the recipient and the box are present, and it is all that `ReadEnvelope` still requires beyond the flatbuffer verification and the size limit. `HasSealedBoxSizes` holds the two comparisons with their bounds unchanged. `Open` calls it directly after the algorithm check, so it only ever judges envelopes that claim to be sealed boxes.

A smaller way would be to keep one function and skip both size comparisons when the algorithm is not `kSealedBox`. That would correct `OpenInkData`, but it would be wrong for `GetEncryptedDataInfo`. Its header promises a recipient of 32 bytes for any algorithm and has no output for another length. A caller that got status 0 for a recipient of 16 or 1184 bytes would receive something that is not the key. So the two entry points really need different answers about the recipient, and a single predicate cannot give both.

For that reason `GetEncryptedDataInfo` gets its own condition, `IsDescribable`. For algorithm 1 it is the same as `HasSealedBoxSizes`, so a truncated box is still refused there. For other algorithms it requires only the 32-byte recipient, because the box is not handed out and its length means nothing to this library. The example with the 40-byte box now gives status 0 and algorithm 2, which fits the header's statement that `*algorithm` may be the number of an algorithm that cannot be opened. The 1184-byte recipient keeps status 2 from this function, while `OpenInkData` gives 6 for both envelopes.

The order inside `Open` needs care. With the size check gone from `ReadEnvelope`, two later steps depend on `Open` making it in time. `IsForKeys` compares the recipient over `TALVO_KEY_BYTES`, and `out_size` is computed as `box.size() - crypto_box_SEALBYTES`, an unsigned subtraction that would wrap for a shorter box. Placing `HasSealedBoxSizes` before both keeps them sound. I also state the requirement on the recipient's length at `IsForKeys`, since a reader can no longer assume it of every envelope that `ReadEnvelope` returns.

For algorithm 1 nothing should be observable. A box of 47 bytes gives status 2 from both functions today; afterwards `Open` returns `TALVO_ENCRYPTION_MALFORMED` where the null from `ReadEnvelope` did so before, and `IsDescribable` refuses it as well. A box of exactly 48 bytes still passes the size check. An envelope with a wrong size and a wrong key also keeps status 2, because the sizes are looked at before the keys.

Missing parts stay malformed whatever the algorithm is. An envelope without a recipient or without a box is incomplete under the header's own wording, "lacks a part of one", and the later functions dereference both pointers. An empty but present box under an unknown algorithm counts as present. This library has no basis for calling it wrong, so it leads to status 6 from `OpenInkData`.

Callers probably need no adaptation. The import and file-check code calls `GetEncryptedDataInfo` on incoming data, and it can already meet status 0 with an algorithm other than 1 when the box is long enough. What is new for it is only that a short box no longer hides such an envelope. Whether each of those callers looks at the algorithm number still has to be checked, but that question exists today.

Tests should build envelopes by hand with algorithm 2. One with a 32-byte recipient and a 40-byte box should give 6 from `OpenInkData`, and 0 with algorithm 2 from `GetEncryptedDataInfo`. One with a recipient of another length should give 6 and 2 respectively, with null outputs in the failing calls. The same shapes with algorithm 1 should give 2 from both functions, and so should an envelope of algorithm 2 that lacks its box. Boxes of 47 and 48 bytes under algorithm 1 pin the bound itself.

@@ -1,9 +1,10 @@
 /*
  * Implements the C functions of sealed ink on libsodium and a flatbuffer envelope. Each entry
  * point clears its outputs and checks its pointers and libsodium, then runs its work inside
- * Guarded, so that a std::bad_alloc becomes a status. Envelopes are verified by ReadEnvelope, and
- * Seal and Open do the boxing. ReadPen parses the STF2 ink both to label a new envelope and to
- * check an opened one. Outputs are handed over by releasing Buffers, and only after success.
+ * Guarded, so that a std::bad_alloc becomes a status. Envelopes are verified by ReadEnvelope, which
+ * leaves the sizes of their parts to its callers, because these depend on the algorithm. Seal and
+ * Open do the boxing. ReadPen parses the STF2 ink both to label a new envelope and to check an
+ * opened one. Outputs are handed over by releasing Buffers, and only after success.
  */
 #include "TalvoEncryption/Encryption.h"
 
@@ -68,22 +69,36 @@
   const std::uint8_t* bytes_;
 };
 
-bool IsWellFormed(const SealedInk& sealed) {
-  const auto* recipient = sealed.recipient();
-  const auto* box = sealed.box();
+// Whether the envelope lacks nothing, whatever its algorithm is.
+bool HasAllParts(const SealedInk& sealed) {
+  return sealed.recipient() != nullptr && sealed.box() != nullptr;
+}
+
+// Whether the parts are as long as kSealedBox needs them. Says nothing about other algorithms,
+// whose keys and boxes may have other sizes.
+bool HasSealedBoxSizes(const SealedInk& sealed) {
   // Open subtracts crypto_box_SEALBYTES from the box size, so a shorter box is rejected here; a
   // box of exactly 48 bytes holds empty ink.
-  return recipient && recipient->size() == TALVO_KEY_BYTES && box &&
-         box->size() >= crypto_box_SEALBYTES;
-}
-
-// The envelope, null if it is not well-formed.
+  return sealed.recipient()->size() == TALVO_KEY_BYTES &&
+         sealed.box()->size() >= crypto_box_SEALBYTES;
+}
+
+// Whether GetEncryptedDataInfo can say what the envelope says.
+bool IsDescribable(const SealedInk& sealed) {
+  if (sealed.algorithm() == kSealedBox) return HasSealedBoxSizes(sealed);
+  // The box of an unknown algorithm may have any size, but the recipient is handed out as
+  // TALVO_KEY_BYTES bytes without a length, so one of another size cannot be reported.
+  return sealed.recipient()->size() == TALVO_KEY_BYTES;
+}
+
+// The envelope, null if it is none or lacks a part. The sizes of its parts are not checked yet:
+// see HasSealedBoxSizes and IsDescribable.
 const SealedInk* ReadEnvelope(const AlignedBytes& data, std::uint32_t size) {
   if (size >= FLATBUFFERS_MAX_BUFFER_SIZE) return nullptr;
   flatbuffers::Verifier verifier(data.get(), size, 1, 1);  // one table
   if (!Format::VerifySealedInkBuffer(verifier)) return nullptr;
   const SealedInk* sealed = Format::GetSealedInk(data.get());
-  return IsWellFormed(*sealed) ? sealed : nullptr;
+  return HasAllParts(*sealed) ? sealed : nullptr;
 }
 
 // The pen of STF2 ink; a status.
@@ -97,7 +112,8 @@
   return TALVO_ENCRYPTION_SUCCESS;
 }
 
-// Whether the envelope is for this key pair, and the two keys for each other.
+// Whether the envelope is for this key pair, and the two keys for each other. The recipient is
+// compared over TALVO_KEY_BYTES, so HasSealedBoxSizes must hold for the envelope.
 bool IsForKeys(const SealedInk& sealed, const std::uint8_t* public_key,
                const std::uint8_t* secret_key) {
   std::uint8_t derived[TALVO_KEY_BYTES];
@@ -136,8 +152,11 @@
 
 int Open(const SealedInk& sealed, const std::uint8_t* public_key, const std::uint8_t* secret_key,
          Buffer& out, std::uint32_t& out_size) {
-  // The envelope's own checks come before any decryption, so they decide the status first.
+  // The envelope's own checks come before any decryption, so they decide the status first. The
+  // algorithm comes before the sizes: an envelope of an unknown one is not malformed for having
+  // a key or a box that is no sealed box's.
   if (sealed.algorithm() != kSealedBox) return TALVO_ENCRYPTION_UNSUPPORTED;
+  if (!HasSealedBoxSizes(sealed)) return TALVO_ENCRYPTION_MALFORMED;
   if (!IsForKeys(sealed, public_key, secret_key)) return TALVO_ENCRYPTION_WRONG_KEY;
   const auto& box = *sealed.box();
   out_size = box.size() - crypto_box_SEALBYTES;
@@ -167,7 +186,8 @@
   return Guarded([&] {
     const AlignedBytes bytes(data, size);
     const SealedInk* sealed = ReadEnvelope(bytes, size);
-    if (!sealed) return TALVO_ENCRYPTION_MALFORMED;
+    // An unknown algorithm is no failure here: its number is what the caller wants to know.
+    if (!sealed || !IsDescribable(*sealed)) return TALVO_ENCRYPTION_MALFORMED;
     // Both buffers exist before either is released, so a std::bad_alloc on the second leaves the
     // caller nothing to free.
     Buffer pen_bytes = MakeBuffer(TALVO_PEN_BYTES);
